Permission trouble around a directory's parent is handled badly. open_dir_nofollow fails when the parent may be searched but not read, although the parent only serves to look up or create one name. It should succeed there wherever the platform can open a directory without read permission. If search permission is missing too, the error may name the directory instead of its parent. Also, check_dir_unmoved says the directory "was replaced while it was in use" even when the path could not be looked up, for instance for lack of permission. That failure should report its real cause, so that users fix the right thing.

Both problems come from treating the parent of a directory as more, or less, than it is. open_dir_nofollow opens the parent with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and O_RDONLY on a directory requires read permission, which is the right to list its entries. The code lists nothing there. The descriptor goes to open_child, which uses it as the base for openat and fstatat, and for creating the name when create_mode is set. Lookups relative to a directory need search permission on it, and creating a name needs write permission as well, but none of these calls needs read permission.

Take a parent /srv/q with mode 0311, owned by the user who runs the program, and a readable directory events inside it. Today the open of /srv/q fails with EACCES, and open_dir_nofollow returns "cannot open directory /srv/q: " followed by the system's text for that error. The kernel would have allowed opening /srv/q/events by its full path. With the parent opened for lookup only, the same call gets a valid parent descriptor, the openat for events succeeds, and the caller receives a DirHandle whose path is /srv/q/events.

The second problem is in check_dir_unmoved. Its condition puts lstat(...) != 0 in the same chain of || as the file type, device and inode comparisons, so any lstat failure produces an invalid_data error saying that the directory was replaced. Suppose the parent loses its search permission after the directory was opened. lstat then fails with EACCES, nothing has been replaced, and the message sends the user looking for another process that moved the directory. The new code returns "cannot inspect directory /srv/q/events: " plus the system's text, with the kind and errno of the failed call. The fstat branch just above already uses the same wording.

Some lstat failures do answer the question, though. ENOENT means that a name on the path is gone, ENOTDIR means that an ancestor is no longer a directory, and ELOOP means that links among the ancestors lead in circles. lstat does not follow the last name, so ELOOP cannot come from a link there. In all three cases the path no longer leads to the open directory, and the existing message is fair. I keep it for those three and put the test in a small helper, leads_nowhere. Everything else, such as EACCES or EIO, means that the lookup could not be done, and it is reported as such.

For the parent I choose O_PATH, which exists for descriptors that only serve as a location. openat, mkdirat and fstatat all accept one as their base. Where O_PATH is not defined, O_SEARCH expresses the same intent, and where neither exists the code falls back to O_RDONLY and behaves as it does now. The choice is made once, in a constant called PARENT_ACCESS. A simpler alternative is to drop the parent descriptor and pass full paths to every call, but then creation, open and the later look at the name would each resolve the ancestors again and might not act in the same parent.

The child must keep O_RDONLY, because callers receive its descriptor and probably list the directory through it. So open_at takes the access flags as a parameter: the child passes O_RDONLY | O_NOFOLLOW and the parent passes PARENT_ACCESS. The parent must not get O_NOFOLLOW, because links on the way to it are followed today and have to stay followed. Calling open_at with AT_FDCWD and the parent's path is equivalent to open, for absolute and relative paths alike, so the second copy of the EINTR loop is no longer needed.

One message moves as a result. If the parent has mode 0000, O_RDONLY fails on the parent itself and the error names the parent. O_PATH does not check permissions on the directory it opens, so the open succeeds and the first lookup inside the parent fails with EACCES. The error then names the directory asked for, and with create_mode it may say "cannot create directory" instead of "cannot open directory". The kind is still permission_denied. With O_SEARCH the parent's own open still fails, so the wording there depends on the platform.

Other failures on the parent keep their form. O_DIRECTORY is still passed, so a plain file in its place gives ENOTDIR, and a missing parent gives ENOENT, both reported under the parent's path. open_at returns right after the failed openat, so errno is still intact when Error::last_os reads it.

For check_dir_unmoved, the kind of some errors changes from invalid_data to the kind that belongs to the errno. The callers in the event store code return the error as it is, so for them only the content differs. Whether something further up treats invalid_data specially still has to be checked, but a permission failure classified as bad data would be wrong there too. Success is unaffected, and a path that cannot be looked up is still a failure.

Tests should pin down the new cases with real permission bits. One sets the parent to 0300 and expects open_dir_nofollow to succeed, both for an existing directory and with create_mode for a missing one. Another opens a directory, removes all permissions from its parent, and expects check_dir_unmoved to give permission_denied and a message starting with "cannot inspect directory". These tests must restore the mode before cleanup and be skipped for root, who bypasses the permission checks. The 0300 test also needs a platform with O_PATH or O_SEARCH.

The replaced cases deserve their own checks, so that the split does not weaken them. Removing the directory, putting another one in its place, and replacing its parent with a plain file should each still give invalid_data and the "was replaced while it was in use" text. The parent case is the one that exercises ENOTDIR, which is easy to forget when only ENOENT comes to mind.

@@ -2,7 +2,10 @@
  * Opens directories so that a link at the last name is refused. open_dir_nofollow opens the parent
  * by path, while open_dir_nofollow_at starts from a parent already open; both then hand over to
  * open_child, which creates the directory if asked and opens it relative to that parent.
- * check_dir_unmoved can later compare the open descriptor with what the path names by then.
+ * check_dir_unmoved can later compare the open descriptor with what the path names by then, and
+ * tells a directory that was replaced from a path that could not be looked up. The parent that
+ * open_dir_nofollow opens serves for lookups and creation alone, so it need not be readable where
+ * the platform can open it that way.
  */
 #include "fs/dir_handle.h"
 
@@ -20,15 +23,36 @@
 
 namespace {
 
+// How a parent is opened. It is only the base of calls that take a name relative to it, and those
+// need search permission on it, not the read permission that O_RDONLY asks for. O_RDONLY is left
+// for platforms that offer nothing narrower.
+#if defined(O_PATH)
+constexpr int PARENT_ACCESS = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int PARENT_ACCESS = O_SEARCH;
+#else
+constexpr int PARENT_ACCESS = O_RDONLY;
+#endif
+
 Error linked_dir_error(const std::filesystem::path& path) {
   return Error(ErrorKind::invalid_input,
                display_path(path) + " is a symbolic link; links inside the data directory are not followed");
 }
 
-int open_at(int parent_fd, const char* name) {
+Error replaced_dir_error(const std::filesystem::path& path) {
+  return Error(ErrorKind::invalid_data, display_path(path) + " was replaced while it was in use");
+}
+
+// Whether the errno of a failed lookup says that the path leads nowhere: a name is gone, an ancestor
+// is not a directory, or links among the ancestors loop. Any other errno leaves that open.
+bool leads_nowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Opens the directory `name` relative to `base_fd`; `flags` holds the access mode and, where a link
+// at the last name is to be refused, O_NOFOLLOW.
+int open_at(int base_fd, const char* name, int flags) {
   int fd;
   do {
-    fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = ::openat(base_fd, name, flags | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -40,7 +64,7 @@
   if (create_mode && ::mkdirat(parent_fd, name, *create_mode) != 0 && errno != EEXIST) {
     return fail(Error::last_os().context("cannot create directory " + display_path(path)));
   }
-  const int fd = open_at(parent_fd, name);
+  const int fd = open_at(parent_fd, name, O_RDONLY | O_NOFOLLOW);
   if (fd < 0) {
     // Saved first because fstatat can overwrite errno. The extra look is needed since the open's
     // own error need not tell a link from another non-directory.
@@ -67,10 +91,8 @@
         return fail(std::move(st).error().context("cannot create directory " + display_path(parent)));
       }
     }
-    int fd;
-    do {
-      fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // No O_NOFOLLOW: the parent may itself be reached through links.
+    const int fd = open_at(AT_FDCWD, parent.c_str(), PARENT_ACCESS);
     if (fd < 0) return fail(Error::last_os().context("cannot open directory " + display_path(parent)));
     parent_fd = FileHandle(fd);
   }
@@ -89,12 +111,18 @@
   if (::fstat(dir.fd.get(), &open_st) != 0) {
     return fail(Error::last_os().context("cannot inspect directory " + display_path(dir.path)));
   }
+  if (::lstat(dir.path.c_str(), &path_st) != 0) {
+    // A lookup that could not be done (no permission, an I/O error) proves no replacement, so it
+    // is reported with its own cause.
+    const int err = errno;
+    if (leads_nowhere(err)) return fail(replaced_dir_error(dir.path));
+    return fail(Error::os(err).context("cannot inspect directory " + display_path(dir.path)));
+  }
   // Device and inode together identify a directory, and the open descriptor keeps its inode number
   // from being reused. lstat does not follow the last name, so a link there fails the directory
   // test even if it leads to the same directory.
-  if (::lstat(dir.path.c_str(), &path_st) != 0 || !S_ISDIR(path_st.st_mode) || path_st.st_dev != open_st.st_dev ||
-      path_st.st_ino != open_st.st_ino) {
-    return fail(Error(ErrorKind::invalid_data, display_path(dir.path) + " was replaced while it was in use"));
+  if (!S_ISDIR(path_st.st_mode) || path_st.st_dev != open_st.st_dev || path_st.st_ino != open_st.st_ino) {
+    return fail(replaced_dir_error(dir.path));
   }
   return {};
 }
